The update checker tests ignore failures in their own setup: a rejected feed upload or an app bundle file that cannot be written goes unnoticed, so a check may run against stale or missing data and still pass. Either failure should fail the test and give the reason.

Both setup steps drop their results. After posting the feed, the code waits for the reply and schedules its deletion, but never looks at `reply->error()`. `bundle()` ignores what `mkpath`, `open` and `write` return, and hands back the path in any case. A failed step therefore looks the same as a successful one, and the test continues on whatever the simulator or the disk happens to hold.

The feed case is the worse one, because it can hide a failure completely. Suppose the simulator already serves a feed for 1.3 and the next post, also for 1.3, is answered with HTTP 500. Today nothing is recorded, and a check that expects 1.3 passes on the old feed. With the error tested, the reply carries a server error instead of `QNetworkReply::NoError`, so `QVERIFY2` fails the test with `errorString()`. For the bundle, `bundle("1.3")` with an unwritable `Contents` directory returns a path without a usable plist. The updater then probably withholds the update, or the test expects a failed check anyway and never notices. After the change the failure names the plist and the file error.

I want the checks inside the helpers, so that each caller gets them without having to test a result. `QVERIFY2` suits the feed step, which returns no value. It does not suit `bundle()`, because the macro returns without a value on failure and the function must return a `QString`. There I call `QTest::qFail` directly, which records the failure and lets the function go on to return the path. In both cases the calling test continues to its own comparisons, so a second message may follow, but the test is already marked as failed.

An open file is not enough for the bundle, since a full disk shows up only on writing. I therefore compare the written size with `plist.size()` and call `flush()` explicitly, because an error during the implicit close would be lost. A failed `mkpath` needs no check of its own: without the directory, `open` fails. On a working setup the feed and the plist text stay the same, so no expected outcome has to change.

@@ -57,17 +57,25 @@
         QNetworkReply *reply = net.post(request, xml);
         QCoro::waitFor(qCoro(reply).waitForFinished());
         reply->deleteLater();
+        // After a refused post the simulator still serves the feed before this one, and a check that
+        // expects the same outcome from both would pass on it.
+        QVERIFY2(reply->error() == QNetworkReply::NoError, qPrintable(reply->errorString()));
     }
     // Writes the smallest bundle that carries a version and returns its path. The directory is
     // named after the version, and asking for the same one again rewrites the same file. The file
-    // is flushed and closed when f goes out of scope, before the caller uses the path.
+    // is flushed here and closed when f goes out of scope, before the caller uses the path. A file
+    // that cannot be written fails the test; QFAIL would return without the path, hence qFail().
     QString bundle(const QString &version) {
         const QString path = dir.filePath(version);
         QDir().mkpath(path + QStringLiteral("/Contents"));
+        const QByteArray plist =
+            "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleShortVersionString</key><string>" +
+            version.toUtf8() + "</string></dict></plist>";
         QFile f(InfoPlist::plistPathOf(path));
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleShortVersionString</key><string>" +
-                version.toUtf8() + "</string></dict></plist>");
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(plist) != plist.size() || !f.flush()) {
+            const QString why = f.fileName() + QStringLiteral(": ") + f.errorString();
+            QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+        }
         return path;
     }
     // installed sets only the version of the bundle on disk; the running version is 1.2 either
